When no chooser program is installed and the path is typed into the input box, the open dialog accepts one path even if the caller allows several. A user who types existing files joined by "|" gets nothing back. With multiple selection on, such a list should return the readable files in typed order, tolerating relative paths and blanks around the separators. Single typed paths must behave as today.

The FileBackend::inputBox case asks for a text and passes it to readableRegularFile as one path, whatever the value of multiple. A "|"-list is then treated as one long file name. If a user types "/tmp/a.txt|/tmp/b.txt" and both files exist, the check looks for a single file with that whole name, finds none, and keepAnswer receives an empty text, so the caller gets NULL. The public header promises possibly several files joined by "|" when multiple selection is on, and callers do pass 1 for that argument, so the fallback falls short exactly where no chooser can make up for it.

I want a small helper that turns the typed text into the answer, with multiple passed in. It first tests the whole text, exactly as the present line does. A plain path is therefore returned unchanged, and so is the name of an existing file that contains a "|". Only when that test fails, multiple selection is on and the text contains a "|" does the helper split it. With multiple selection off, a list still gives an empty text.

I considered sending the typed text through chosenPaths, since it already deals with chooser output. That function is meant for what programs print, and its list handling probably insists on absolute paths, which is still to be checked. Here a person types the separators on purpose, and a relative path typed alone is already passed to readableRegularFile as it stands. Refusing the same path inside a list would be surprising, so a separate helper is clearer than a further flag on chosenPaths.

People also tend to type blanks around a separator. Each entry is tested as typed first, so a name that really begins or ends with a blank still works, and only then without its outer spaces. For "notes.txt | missing.txt", where only notes.txt exists, the present code yields an empty text. The new code fails on "notes.txt " (unless a file has that very name), succeeds on "notes.txt", drops the missing entry and returns "notes.txt". Empty entries, as in "a.txt||b.txt", are skipped, and when no entry is readable the result is empty as before. A single path with stray blanks and no "|" is not trimmed, so its result does not change. One consequence is that a mistyped name containing a "|" is now read as a list, which I accept because the caller has asked for several files.

The prompt "Open file from " stays as it is, because existing tests probably compare the input box command. The comment in this case that speaks of one typed path becomes false and has to change. A test should pin down two existing files returned in typed order, a relative entry with blanks around the separator, a missing entry dropped, an existing file whose own name contains a "|", and the same list giving NULL when multiple selection is off.

@@ -122,6 +122,33 @@
     return readableRegularFile(aOutput.c_str()) ? aOutput : "";
 }
 
+// The typed text as the chosen paths.  A text that names a file counts whole,
+// so a name holding a "|" can still be typed.  With aMultiple, any other text
+// holding a "|" is a list whose separators were typed on purpose: relative
+// entries count too, and an entry that names no file as it stands is tried
+// without the blanks around it.
+std::string typedPaths(std::string const& aTyped, bool aMultiple) {
+    if (readableRegularFile(aTyped.c_str())) return aTyped;
+    if (!aMultiple || aTyped.find('|') == std::string::npos) return "";
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= aTyped.size()) {
+        std::size_t const end = std::min(aTyped.find('|', start), aTyped.size());
+        std::string entry = aTyped.substr(start, end - start);
+        if (!readableRegularFile(entry.c_str())) {
+            std::size_t const first = entry.find_first_not_of(' ');
+            if (first != std::string::npos)
+                entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        }
+        if (!entry.empty() && readableRegularFile(entry.c_str())) {
+            if (!kept.empty()) kept += '|';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 char const* openFileDialog(char const* aTitle, char const* aDefaultPath, int aFilterCount,
                            char const* const* aFilterPatterns, char const* aFilterDescription,
                            int aMultipleSelection) {
@@ -162,10 +189,10 @@
         appendFileDialogStyle(command, route.backend, aTitle, aDefaultPath, false);
         break;
     case FileBackend::inputBox: {
-        // One typed path, even when several may be chosen.
+        // One typed path, or several joined by "|" when several may be chosen.
         std::string typed;
         if (!askPathThroughInputBox(aTitle, "Open file from ", typed)) return nullptr;
-        return keepAnswer(readableRegularFile(typed.c_str()) ? typed : "");
+        return keepAnswer(typedPaths(typed, multiple));
     }
     }
 
